Three zlib tests spell out the same steps to check that a stream unpacks to the expected bytes, so any change to that check has to be made three times. State it once, with failures still reported at the calling test and saying whether unpacking failed or the bytes differ.

The golden-file loop, UnpackGrowsToExactLength and BytesAfterTheStreamAreIgnored all end their check the same way: declare `back`, assert that `unpack` succeeds on `z.data()` and `int(z.size())`, then compare `back` with `in`. The three copies differ only in indentation. What each test is really about, such as the four bytes appended after the stream, sits beside lines that say nothing new.

I move the sequence into `unpacks_to(z, in)`, which returns a `testing::AssertionResult`. A void helper holding the `ASSERT_TRUE` and `EXPECT_EQ` would be shorter, but a failure would then point at a line in the helper instead of the test that called it. With `EXPECT_TRUE(unpacks_to(z, in))` the reported line stays in the test, and the message separates a stream that did not unpack from one that gave other bytes. The cost is that googletest no longer prints the elements of the two vectors; the message gives both sizes instead.

In BytesAfterTheStreamAreIgnored, `in` is 300 bytes of 'q' and `z` carries 0xde, 0xad, 0xbe, 0xef after the stream. When `back` holds those 300 bytes, both the present lines and the new ones pass. If unpacking wrongly gave 304 bytes, the present `EXPECT_EQ` would fail with a vector print, while the new check would fail with "unpacked to 304 bytes that differ from the 300 expected". If the sizes match and only the contents differ, the check still fails, because the helper compares the whole vectors.

One difference shows only on failure. In the golden loop, a stream that does not unpack now ends the test at the `ASSERT_TRUE`; with `EXPECT_TRUE` the loop records the failure, reaches `cases++` and goes on to the next line. I prefer that, since one bad case then does not hide the others, and the test fails either way. In the other two tests the check is the last statement, so stopping or continuing makes no difference. The checks themselves stay as strict as they are, so no new test is needed.

@@ -58,6 +58,15 @@
   return true;
 }
 
+// Whether the stream at the start of z unpacks to exactly the bytes of in.
+testing::AssertionResult unpacks_to(const Bytes& z, const Bytes& in) {
+  Bytes back;
+  if (!unpack(z.data(), int(z.size()), &back)) return testing::AssertionFailure() << "the stream did not unpack";
+  if (back == in) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unpacked to " << back.size() << " bytes that differ from the " << in.size()
+                                     << " expected";
+}
+
 TEST(ZlibGlue, PackedBytesEqualPythonZlibCompress) {
   const auto inputs = golden_inputs();
   std::ifstream f(imagetest::fixture_path("zlib_golden.txt"));
@@ -75,9 +84,7 @@
     // The packed size may exceed the input by at most 0.1% plus 12 bytes, which holds even for the
     // noise input.
     EXPECT_LE(z.size(), in.size() + in.size() / 1000 + 12);
-    Bytes back;
-    ASSERT_TRUE(unpack(z.data(), int(z.size()), &back));
-    EXPECT_EQ(back, in);
+    EXPECT_TRUE(unpacks_to(z, in));
     cases++;
   }
   // A golden file that is missing or cut short gives fewer than 20 cases and fails here.
@@ -106,18 +113,14 @@
   for (size_t i = 0; i < in.size(); i++) in[i] = static_cast<unsigned char>(i % 7 == 0 ? i / 7 : 0);
   const Bytes z = pack(in, 9);
   ASSERT_GT(in.size(), z.size() * 10);
-  Bytes back;
-  ASSERT_TRUE(unpack(z.data(), int(z.size()), &back));
-  EXPECT_EQ(back, in);
+  EXPECT_TRUE(unpacks_to(z, in));
 }
 
 TEST(ZlibGlue, BytesAfterTheStreamAreIgnored) {
   const Bytes in(300, 'q');
   Bytes z = pack(in, 6);
   z.insert(z.end(), {0xde, 0xad, 0xbe, 0xef});
-  Bytes back;
-  ASSERT_TRUE(unpack(z.data(), int(z.size()), &back));
-  EXPECT_EQ(back, in);
+  EXPECT_TRUE(unpacks_to(z, in));
 }
 
 TEST(ZlibGlue, EmptyCutAndDamagedStreamsGiveNull) {
